The colour-side benchmarks, which cover palette choice with each dithering and the whole road from 24-bit picture to file, run on one picture only: a photograph-like one with smooth shading and grain. Drawings, charts and screenshots, with few flat colours and hard edges, are never measured, so a change that slows them down or makes their files larger goes unnoticed. Please have these benchmarks cover a full-screen picture of that kind too, reported under separate names. The existing benchmarks should keep their names and their picture, so that older figures still compare.

The colour side of this benchmark rests on one input. quantise takes the state and a DitherMethod, and its first statement fetches photoLikePicture(). BM_EncodePicture_24Bit begins with the same fetch. So the three quantising benchmarks and the 24-bit benchmark all describe the same picture, which its comment calls smooth shading in every hue, with grain.

That picture is a sensible hard case, but it is only one kind. Grain means that neighbouring pixels rarely agree, and smooth shading in every hue means far more colours than the 16 that a palette can hold. A chart or a screenshot is the opposite: long runs of one colour, hard edges, and few enough colours that the palette has room for them all. Palette choice, error diffusion and the search for repeated lines probably all behave differently on such input, and the present figures say nothing about it.

The cause is simply that the picture is fixed inside the two function bodies and not passed in. The dithering is already a parameter of quantise, so the natural step is to treat the picture in the same way. quantise then takes the state, the image and the dither, and the body of the 24-bit benchmark becomes a helper, encodePicture, which takes the state and the image. Each registered function becomes a short call that names its picture.

I consider the library's own argument mechanism, with an integer that selects the picture. It would put a suffix on the reported name of every benchmark that uses it, so BM_Quantise_Bayer would no longer appear under that exact name, and a comparison with older saved figures would lose its match. Separate functions fit the style that is already here, where each dithering has its own named function, and they leave the four existing names alone.

The second picture should be generated and not loaded. A sample file would need something added outside this source, and it could fail to load. A generated drawing is the same in every run, because it depends only on the pixel position and needs no random source at all. I make it a bar chart, since a chart has everything I want to exercise: a plain ground, thin horizontal rules, filled areas, one curved edge, and a strip of narrow strokes that stands in for lettering.

I split it in two. drawingColour takes x and y and returns a FlatColour, a small struct of three bytes, and drawingLikePicture fills an RgbImage from it. The order of the tests in drawingColour decides which shape lies on top: the frame first, then the disc, then the strokes and the bars, and finally the rule or the paper. The coordinates are converted to int before the call, because the disc needs signed differences from its centre and the loop counters are uint32_t.

A few pixels show the result. At x 70 and y 340 the bar index is (70 - 64) / 64, which is 0. The offset inside the step is 6, below the bar width of 40, and 340 lies between the top at 320 and the base at 360, so the pixel takes the first bar colour. At x 110 on the same line the offset is 46, so the pixel is in the gap; 340 % 32 is 20, not 0, so it is paper. At present neither position has such a flat value in any colour benchmark, because every one of them reads the grained picture.

The disc has its centre at x 160 and y 120. At the centre the squared distance is 0 and the pixel takes the disc colour. At x 230 on that line it is 4900, which is not below 69 * 69, or 4761, but is below 72 * 72, or 5184, so the pixel is ink and belongs to the outline. The disc ends above line 192, and the bars beneath it start at line 256 or lower, so the two never overlap.

The colours add up to 12: paper, ink, rule, disc and eight bars. That is deliberately below 16, so no colour has to share an entry merely for lack of room. I also choose component values such as 203 or 247 rather than a neat set of steps. If the palette stores coarser levels than 8 bits, as the name LevelPalette suggests, the mapping then still has small errors to spread, and the dithered runs do not become trivial.

Fault counting needs some care, because a fresh page counts against whoever touches it first. The picture is now made while the argument of quantise or encodePicture is evaluated, which is before the body starts and therefore before minorFaults() is read. The new picture is a function-local static like the photograph, so its pages are touched once and it is not rebuilt when the library calls the function again while it settles the iteration count.

I also think about reporting the number of distinct colours as a counter, so that the output itself would show how the pictures differ. Counting them means a large temporary buffer in each benchmark call, and allocating and freeing that could alter how later blocks are served, which could disturb the fault figures. The names and the comments already tell the pictures apart, so I leave the reported counters as they are.

What a user notices is four more rows: three quantising benchmarks with Drawing in the name, and BM_EncodePicture_24Bit_Drawing. A filter on BM_Quantise or on BM_EncodePicture_24Bit without an end anchor now selects the drawing rows as well, and a full run takes longer. The 24-bit row for the drawing reports file_bytes like the photograph's row, because both go through the same helper, so growth in the file of a flat picture becomes visible too.

Several comments would become false otherwise. The opening comment speaks of a single 24-bit picture, and the one inside photoLikePicture says that it is shared by the quantising and the 24-bit benchmarks, which will hold only for the photograph's share of them. The remark above quantise says that differences between the three benchmarks come from mapToPalette. That stays right only for three benchmarks of one picture, since across pictures the palette choice differs as well, so it has to say so.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four old names should still appear, next to the four new ones. The drawing rows should finish without trouble even though the picture has fewer colours than the palette has entries; choosePalette presumably handles that, since small drawings are ordinary input, but it is the one assumption worth checking. I also expect file_bytes for the drawing to be well below the photograph's, and if it is not, either the picture or the writer deserves a closer look.

@@ -1,7 +1,8 @@
 // Writing TQF16: the shortest-stream writer on full-screen 16-colour pictures (the sample,
 // decoded, and noise, where every line of every plane column is a search of its own), and the
-// colour side on a full-screen 24-bit picture: choosing 16 colours and mapping to them with
-// each dithering, and the whole road from picture to file. Items are pixels.
+// colour side on two full-screen 24-bit pictures, one like a photograph and one like a drawing
+// in a few flat colours: choosing 16 colours and mapping to them with each dithering, and the
+// whole road from picture to file. Items are pixels.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -90,7 +91,7 @@
 
 // A photograph's kind of picture: smooth shading in every hue, with grain.
 const pell::RgbImage& photoLikePicture() {
-  // Made on first use and shared by the quantising and the 24-bit benchmarks.
+  // Made on first use and shared by the photograph's quantising and 24-bit benchmarks.
   static const pell::RgbImage image = [] {
     std::mt19937 random(7);
     pell::RgbImage made{pell::kScreenWidth, pell::kScreenLines,
@@ -113,10 +114,58 @@
   return image;
 }
 
+struct FlatColour {
+  uint8_t red, green, blue;
+};
+
+// One pixel of a bar chart in 12 flat colours, fewer than the 16 of a palette. The shapes are
+// tested from the topmost down, so the first that holds the pixel gives its colour.
+FlatColour drawingColour(int x, int y) {
+  static constexpr FlatColour kPaper{250, 247, 238};
+  static constexpr FlatColour kInk{22, 24, 33};
+  static constexpr FlatColour kRule{203, 211, 219};
+  static constexpr FlatColour kDisc{244, 196, 48};
+  static constexpr FlatColour kBars[8] = {{196, 52, 45},  {226, 121, 38}, {118, 158, 54}, {43, 122, 75},
+                                          {38, 140, 160}, {44, 84, 166},  {104, 62, 148}, {178, 70, 126}};
+  // A frame 4 pixels wide.
+  if (x < 4 || x >= 636 || y < 4 || y >= 396) return kInk;
+  // A disc with an outline of 3 pixels, in the corner that the low bars leave empty.
+  const int dx = x - 160;
+  const int dy = y - 120;
+  const int squaredDistance = dx * dx + dy * dy;
+  if (squaredDistance < 72 * 72) return squaredDistance < 69 * 69 ? kDisc : kInk;
+  if (x >= 64 && x < 576) {
+    // Narrow strokes below the bars, in place of lettering.
+    if (y >= 368 && y < 384 && x % 6 < 2) return kInk;
+    // Eight bars 40 pixels wide, one every 64, each 32 lines taller than the one before.
+    const int bar = (x - 64) / 64;
+    if ((x - 64) % 64 < 40 && y < 360 && y >= 320 - 32 * bar) return kBars[bar];
+  }
+  return y % 32 == 0 ? kRule : kPaper;
+}
+
+// A drawing's kind of picture: few flat colours, hard edges and no grain.
+const pell::RgbImage& drawingLikePicture() {
+  // Made on first use and shared by the drawing's quantising and 24-bit benchmarks.
+  static const pell::RgbImage image = [] {
+    pell::RgbImage made{pell::kScreenWidth, pell::kScreenLines,
+                        static_cast<uint8_t*>(pell::allocateBlock(3 * kFullScreenPixels))};
+    for (uint32_t y = 0; y < made.height; ++y)
+      for (uint32_t x = 0; x < made.width; ++x) {
+        const FlatColour colour = drawingColour(static_cast<int>(x), static_cast<int>(y));
+        uint8_t* p = made.pixels + 3 * (y * made.width + x);
+        p[0] = colour.red;
+        p[1] = colour.green;
+        p[2] = colour.blue;
+      }
+    return made;
+  }();
+  return image;
+}
+
 // Choosing the palette is timed along with the mapping. It is not given the dithering, so
-// differences between the three benchmarks come from mapToPalette.
-void quantise(benchmark::State& state, pell::DitherMethod dither) {
-  const pell::RgbImage& image = photoLikePicture();
+// differences between the three benchmarks of one picture come from mapToPalette.
+void quantise(benchmark::State& state, const pell::RgbImage& image, pell::DitherMethod dither) {
   // Filled with zeros before the first fault reading, so touching its pages is not counted.
   std::vector<uint8_t> indexes(kFullScreenPixels);
   const long faults = minorFaults();
@@ -130,16 +179,35 @@
   state.SetItemsProcessed(state.iterations() * kFullScreenPixels);
 }
 
-void BM_Quantise_FloydSteinberg(benchmark::State& state) { quantise(state, pell::DitherMethod::kFloydSteinberg); }
+// The names without a picture are the photograph's.
+void BM_Quantise_FloydSteinberg(benchmark::State& state) {
+  quantise(state, photoLikePicture(), pell::DitherMethod::kFloydSteinberg);
+}
 BENCHMARK(BM_Quantise_FloydSteinberg)->Unit(benchmark::kMillisecond);
-void BM_Quantise_Bayer(benchmark::State& state) { quantise(state, pell::DitherMethod::kBayer); }
+void BM_Quantise_Bayer(benchmark::State& state) {
+  quantise(state, photoLikePicture(), pell::DitherMethod::kBayer);
+}
 BENCHMARK(BM_Quantise_Bayer)->Unit(benchmark::kMillisecond);
-void BM_Quantise_NoDither(benchmark::State& state) { quantise(state, pell::DitherMethod::kNone); }
+void BM_Quantise_NoDither(benchmark::State& state) {
+  quantise(state, photoLikePicture(), pell::DitherMethod::kNone);
+}
 BENCHMARK(BM_Quantise_NoDither)->Unit(benchmark::kMillisecond);
 
+void BM_Quantise_Drawing_FloydSteinberg(benchmark::State& state) {
+  quantise(state, drawingLikePicture(), pell::DitherMethod::kFloydSteinberg);
+}
+BENCHMARK(BM_Quantise_Drawing_FloydSteinberg)->Unit(benchmark::kMillisecond);
+void BM_Quantise_Drawing_Bayer(benchmark::State& state) {
+  quantise(state, drawingLikePicture(), pell::DitherMethod::kBayer);
+}
+BENCHMARK(BM_Quantise_Drawing_Bayer)->Unit(benchmark::kMillisecond);
+void BM_Quantise_Drawing_NoDither(benchmark::State& state) {
+  quantise(state, drawingLikePicture(), pell::DitherMethod::kNone);
+}
+BENCHMARK(BM_Quantise_Drawing_NoDither)->Unit(benchmark::kMillisecond);
+
 // From a 24-bit picture in the standard form to the file, as pelltool encode does it.
-void BM_EncodePicture_24Bit(benchmark::State& state) {
-  const pell::RgbImage& image = photoLikePicture();
+void encodePicture(benchmark::State& state, const pell::RgbImage& image) {
   pell::ImageHeader header{};
   pell::PixelBufferOwner pixels(pell::allocatePixelBuffer(&header, 640, 400, 24));
   for (uint32_t y = 0; y < 400; ++y)
@@ -159,6 +227,10 @@
   state.counters["file_bytes"] = byteCount;
   state.SetItemsProcessed(state.iterations() * kFullScreenPixels);
 }
+
+void BM_EncodePicture_24Bit(benchmark::State& state) { encodePicture(state, photoLikePicture()); }
 BENCHMARK(BM_EncodePicture_24Bit)->Unit(benchmark::kMillisecond);
+void BM_EncodePicture_24Bit_Drawing(benchmark::State& state) { encodePicture(state, drawingLikePicture()); }
+BENCHMARK(BM_EncodePicture_24Bit_Drawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
